A plugin call found on another thread comes back with a running time of 0 seconds, however long it has been stuck. `PluginCallInProgress::seconds` is documented as how long the call has run at least, so 0 is true but useless. A message built from it as returned would say the call has not returned within 0 s.

`PluginCallOnOtherThread` should report how long a running watchdog has been seeing that call, rounded down to tenths of a second. It should stay at 0 when no watchdog has seen the call. Plugin calls must not become more expensive.

`PluginCallOnOtherThread` walks the slots, skips the caller's own, and returns the first call that `ReadCall` can copy out. It returns that value as it stands. Nothing on this path sets `seconds`, so the field keeps its default of 0.0. The header describes the field as how long the call has run at least, which makes 0.0 correct and uninformative.

The cause is that a slot holds no time. It has the sequence, the path, the code, the instance and the main-thread flag, and the header promises that a plugin call costs two atomic stores with no clock. The only place that learns anything about duration is `Watch`, which stores `now` in its local `Seen` entry when a slot's sequence changes. That array lives on the watchdog thread's stack, so `PluginCallOnOtherThread` has no access to it.

The direct fix would be a start time in the slot, written when the call is entered. I reject it for two reasons. It puts a clock read into every plugin call, which the design avoids on purpose, and it needs a new field in `PluginCallSlot`, which is declared in a header. The watchdog already looks at every slot several times a second, so its observation is the right source. A lower bound is all that the field claims to hold.

So I keep a second record beside the slots: for each slot, the sequence of the latest call a watchdog has seen and the time at which it was first seen. `Watch` fills it through `NoteFirstSeen` when it notices a changed sequence, and `PluginCallOnOtherThread` reads it through `SecondsSinceFirstSeen`. The sequence ties the time to one particular call. If the recorded sequence is not the one `ReadCall` returned, the answer is 0.0 and not the age of some earlier call.

The sequence and the time have to be read as a pair, and I use a plain mutex for that. Only the watchdog's thread and a caller of `PluginCallOnOtherThread` take it. The threads inside plugin calls never touch it, so their cost stays as it is. The lock is held for a comparison, a copy and at most one clock read, and it is released before `Watch` runs any handler, so a handler that itself calls `PluginCallOnOtherThread` cannot deadlock on it.

`NoteFirstSeen` reads the clock itself and does not take `now` from `Watch`. In `Watch`, `now` is read once before the loop over the slots, and a slow handler for one slot can delay the look at the next. A call that started during that delay would then get a time earlier than its own start, and its age would be overstated. Reading the clock after the odd sequence has been loaded guarantees that the call had already begun. I also record the time before `onReturn_` runs, so a slow return handler does not shorten the reported age.

Two watchdogs may exist one after the other, or even together. The sequence of a slot only grows, so `NoteFirstSeen` replaces an entry only when the new sequence is larger. A later watchdog that meets a call already on record therefore leaves the earlier time in place, and a stale look cannot overwrite a newer call. An even sequence means that the thread is outside any call, so it is not recorded. The local `Seen` entries keep deciding when a hang is told, so that timing does not move.

The value is rounded down to whole tenths. `FormatSeconds` prints the shortest text that reads back the same, so a raw clock difference would turn into a long row of digits in a message. Rounding down also keeps the "at least" meaning. Suppose the limit is 10 s, so the period is 0.1 s, and a caller asks 2.37 s after the watchdog first saw the call. Today `seconds` is 0; with the record it is 2.3. The real age can be about another tenth higher, because the call may have begun just after the previous look.

With a timeout of 0 no watching thread exists. For a call that starts in that state `seconds` is 0.0 today and remains 0.0, because no entry matches its sequence. The same holds for a call so young that no look has fallen on it yet. Callers such as the one in `app/PluginStage.cpp` probably set `seconds` themselves after a wait, and their assignment still wins. It remains to be checked whether any caller relies on the zero.

A test should hold a thread inside a `PluginCallMarker` while a `CallWatchdog` with a long limit runs, wait about half a second, and expect `seconds` to be above 0 and no greater than the time measured since before the call. A second case without a watchdog should expect exactly 0. A third should end the first call, start another on the same thread, and check that the new call does not inherit the first one's age.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <ratio>
 
 #include "app/CrashReport.h"
 #include "app/CurrentPluginCall.h"
@@ -16,10 +17,21 @@
 
 // More threads than the host ever calls plugins from; a thread beyond them goes unwatched.
 constexpr size_t kSlotCount = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The latest call a watchdog saw in a slot, by its sequence, and when it first saw it.
+struct FirstSeen {
+  uint64_t sequence = 0;
+  Clock::time_point since;
+};
 
 struct Slots {
   std::array<detail::PluginCallSlot, kSlotCount> slots;
   std::array<std::atomic<bool>, kSlotCount> taken{};
+  // Between the watchdog's thread and those that ask about a call; a plugin call itself never takes it.
+  std::mutex firstSeenMutex;
+  std::array<FirstSeen, kSlotCount> firstSeen{};
 };
 
 // Never destroyed: a thread may end while static destructors run.
@@ -59,6 +71,33 @@
   return out;
 }
 
+// Remembers when a watchdog first saw the call that the slot's sequence stands for. A slot's sequence only
+// grows: a call already known keeps its time, and an older one never replaces a newer one.
+void NoteFirstSeen(size_t index, uint64_t sequence) {
+  if ((sequence & 1) == 0) return;
+  Slots& all = AllSlots();
+  std::lock_guard lock(all.firstSeenMutex);
+  FirstSeen& first = all.firstSeen[index];
+  // The clock is read after the sequence was: the call had begun by then.
+  if (sequence > first.sequence) first = {sequence, Clock::now()};
+}
+
+// How long the call has run at least, going by when a watchdog first saw it; 0 when none has.
+double SecondsSinceFirstSeen(size_t index, uint64_t sequence) {
+  using Tenths = std::chrono::duration<int64_t, std::deci>;
+  Slots& all = AllSlots();
+  Clock::time_point since;
+  {
+    std::lock_guard lock(all.firstSeenMutex);
+    const FirstSeen& first = all.firstSeen[index];
+    if (first.sequence != sequence) return 0.0;
+    since = first.since;
+  }
+  // Whole tenths keep the text of FormatSeconds short; rounded down, "at least" stays true.
+  const Tenths elapsed = std::chrono::floor<Tenths>(Clock::now() - since);
+  return static_cast<double>(elapsed.count()) / 10.0;
+}
+
 }  // namespace
 
 detail::PluginCallSlot* detail::TakePluginCallSlot() {
@@ -104,7 +143,10 @@
   for (size_t i = 0; i < kSlotCount; ++i) {
     if (&all.slots[i] == own || !all.taken[i].load(std::memory_order_acquire)) continue;
     uint64_t sequence = 0;
-    if (std::optional<PluginCallInProgress> call = ReadCall(all.slots[i], sequence)) return call;
+    if (std::optional<PluginCallInProgress> call = ReadCall(all.slots[i], sequence)) {
+      call->seconds = SecondsSinceFirstSeen(i, sequence);
+      return call;
+    }
   }
   return std::nullopt;
 }
@@ -124,7 +166,6 @@
 }
 
 void CallWatchdog::Watch() {
-  using Clock = std::chrono::steady_clock;
   // A quarter of the limit, at most a tenth of a second: a hang is told at most that much late.
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::min(timeoutSeconds_ / 4.0, 0.1)));
@@ -143,6 +184,8 @@
       Seen& s = seen[i];
       const uint64_t sequence = all.slots[i].sequence.load(std::memory_order_acquire);
       if (sequence != s.sequence) {
+        // Before the handler, which may take its time.
+        NoteFirstSeen(i, sequence);
         // Another call (or none) since the last look: the one told about has returned.
         if (s.told && onReturn_) onReturn_();
         s = {sequence, now, false};
